The shared table of File command cases is described as running on the start-up grid, which has no path. It therefore says nothing about how Open, Save, Save As, Import and Export behave once the grid belongs to a file. Cover that state for all five commands. Save must write to the grid's file without asking. The others must still ask, and a cancelled request or an over-long path must leave the grid, its path and its file untouched. An unwanted overwrite or a lost path would cost the user their work.

The table returned by RequestCases holds one row per File command, and its leading comment says that it runs on the start-up grid, which has no path, so Save asks too. That makes the five rows uniform: each one produces a file request. It also means that the table describes only the state in which nothing on disk is at stake. Once the grid has a path there is a file that a faulty command could overwrite, and a path that it could lose.

Save is the one command whose behaviour depends on this state. SaveGrid is declared to ask for a name when the grid has none or when askForName is set, so Save on a grid with a path writes straight away, while Save As still asks. Open, Import and Export always need a file name from the user. RequestCase has no way to express this difference, so a loop over the rows cannot know whether to expect one request or none.

I add a field asksWithPath to RequestCase to carry that fact. It goes last and defaults to true, because asking is the rule and Save is the only exception. The four other rows can then stay as they are, and the Save row ends with false. The alternative is to compare c.command with "Save" inside the test, but the struct's comment says that command only labels a case in a failure trace, and I want to keep it that way. A separate hand-written test for each command would repeat the same setup five times, and a future row would not be covered automatically.

The new test runs each row twice, once with a nullopt answer, which cancels, and once with an over-long path. The over-long path is built from a file name of 512 x's inside the test's directory, so it exceeds the 511 characters a name may have whatever the directory's length. No file of that name is ever created, because the request helpers refuse the path before it reaches the command. The refusal text quotes the first 64 characters of the path, and I compare the complete message so that a failure to open the file cannot pass for a refusal.

Each round needs its own starting point, because Save changes the file. I reset the editor, restore mainWindow, write kSmallGridFile to kept.scg again, and make SmallGrid the current grid with that path. Sample (1, 1) is then set to 99 in memory only. This difference between memory and disk is what makes the file check useful: if the two were equal, a command that wrote when it should not would leave the same bytes behind and go unnoticed.

Take Export with the over-long path. The row as it stands is meant for a grid without a path, so it has no file to compare. In the new test it must make one request and show one refusal, and kept.scg must still hold 26 at byte 28. Take Save with the same answer queued. It must make no request and show no box, and byte 28 must become 99. The offset is 28 because the sample 10 is stored as two bytes and shifts the last sample by one.

One detail is the answer queue. Save does not ask, so the answer queued for it stays unused. Assigning fileAnswers afresh in every round discards that leftover, and it cannot reach the next command. The recorded requests and message boxes are cleared for the same reason, so the counts belong to a single run.

The test should pin down the number of requests, the messages, the identity of the grid object, its path, the edited sample and the bytes on disk. I leave out the initial name offered for a grid with a path, since the declarations do not settle it and that still has to be checked. The comments around the table also need to change: they speak of two tests and of the start-up grid alone, and both statements stop being true.

@@ -10,7 +10,8 @@
 namespace {
 
 // One command with the file request it must make. The flag save tells a save request from an open
-// one, and command only labels the case in a failure trace.
+// one, and command only labels the case in a failure trace. asksWithPath tells whether the command
+// still asks once the grid has a path; most do, so only an exception gives it in its row.
 struct RequestCase {
   const char* command;
   std::function<void()> run;
@@ -20,16 +21,17 @@
   const char* filterPattern;
   const char* initialName;
   const char* defaultExtension;
+  bool asksWithPath = true;
 };
 
-// Run on the start-up grid, which has no path, so Save asks too.
+// On the start-up grid, which has no path, Save asks too; on a grid with a path it does not.
 std::vector<RequestCase> RequestCases() {
   // The reading commands offer the bare pattern as initial name, the writing ones a terrain file
-  // name. Two tests run through this table, so a new row is checked for both cancelling and
-  // over-long paths.
+  // name. Three tests run through this table, so a new row is checked for both cancelling and
+  // over-long paths, on a grid without a path and on one with a path.
   return {
       {"Open", OpenCommand, false, "Open", "Scarp Heightfield(*.scg)", "*.scg", "*.scg", "scg"},
-      {"Save", SaveCommand, true, "Save", "Scarp Heightfield(*.scg)", "*.scg", "terrain.scg", "scg"},
+      {"Save", SaveCommand, true, "Save", "Scarp Heightfield(*.scg)", "*.scg", "terrain.scg", "scg", false},
       {"Save As", SaveAsCommand, true, "Save", "Scarp Heightfield(*.scg)", "*.scg", "terrain.scg", "scg"},
       {"Import", ImportCommand, false, "Import", "Windows BMP(*.bmp)", "*.bmp", "*.bmp", "bmp"},
       {"Export", ExportCommand, true, "Export", "Unreal Text(*.t3d)", "*.t3d", "terrain.t3d", "t3d"},
@@ -193,6 +195,45 @@
   // instead of four.
   expected[28] = 99;  // sample (1, 1)
   EXPECT_EQ(ReadBytes(second), expected);
+}
+
+// Save writes to the grid's path without asking. A command that asks and gets no usable path leaves
+// the grid, its path and its file as they were.
+TEST_F(CommandsTest, CommandsOnAGridWithAPathKeepItWithoutAnAcceptedPath) {
+  const std::string kept = PathTo("kept.scg");
+  // The name alone is over the limit of 511 characters, whatever the directory's length.
+  const std::string longPath = PathTo(std::string(512, 'x'));
+  const std::string refusal = "The path " + longPath.substr(0, 64) + "... is too long!";
+  std::vector<uint8_t> edited = kSmallGridFile;
+  edited[28] = 99;  // sample (1, 1)
+  const std::vector<std::optional<std::string>> answers = {std::nullopt, longPath};
+  for (const RequestCase& c : RequestCases()) {
+    for (const std::optional<std::string>& answer : answers) {
+      SCOPED_TRACE(std::string(c.command) + (answer ? ", over-long path" : ", cancelled"));
+      ResetEditorState();
+      Editor().mainWindow = mainWindow;
+      WriteBytes(kept, kSmallGridFile);
+      SetCurrentGrid(SmallGrid());
+      Editor().grid->path = kept;
+      // Only in memory, so that any write to the kept file shows.
+      Editor().grid->At(1, 1) = 99;
+      const HeightGrid* before = Editor().grid.get();
+      system.fileRequests.clear();
+      system.messageBoxes.clear();
+      // Save leaves its answer unused; assigning the queue drops it before the next round.
+      system.fileAnswers = {answer};
+
+      c.run();
+
+      EXPECT_EQ(system.fileRequests.size(), c.asksWithPath ? 1u : 0u);
+      const bool refused = c.asksWithPath && answer.has_value();
+      EXPECT_EQ(MessageTexts(), refused ? std::vector<std::string>{refusal} : std::vector<std::string>{});
+      ASSERT_EQ(Editor().grid.get(), before);
+      EXPECT_EQ(Editor().grid->path, kept);
+      EXPECT_EQ(Editor().grid->At(1, 1), 99);
+      EXPECT_EQ(ReadBytes(kept), c.asksWithPath ? kSmallGridFile : edited);
+    }
+  }
 }
 
 // The chosen path is stored in the grid even though the file could not be opened, so the second
